When a console title is set, the external program runs inside a terminal window, and a launch counts as successful once the terminal itself starts. If the program's name is misspelled, missing or points to a file that cannot be executed, no error reaches the user; at best a window flashes and disappears. A console launch should fail with the usual "Cannot start" message, naming the program or the file at fault and the reason. The search must respect a PATH set through Environment. Launches without a console title must behave as they do now.

StartProcess asks BuildCommand for a program and an argument list, hands both to a QProcess and calls startDetached(). If that call returns false, it throws an Exception with the text Cannot start "%1": %2, filled from program and process.errorString(). That is the failure check at the end of the function, and it concerns whatever program BuildCommand returned.

With a console title, the program that BuildCommand returns is the terminal, and ProgramName becomes part of the terminal's arguments. startDetached() therefore answers whether the terminal could be started. The terminal tries to run ProgramName later, in a process this code no longer follows, so a failure there never reaches the throw. The need comes from that gap: the check is sound for a direct launch and says nothing useful about a console launch.

Take ConsoleTitle "Shell", ProgramName "dbshel" as a misspelling of "dbshell", and a PATH of "/usr/local/bin:/usr/bin" where neither directory holds a "dbshel". Today the terminal starts, startDetached() returns true and StartProcess returns normally. The user probably sees a window open and close. With the new check, StartProcess throws Cannot start "dbshel": It was not found in PATH. The existing path for thread errors turns that into a message box, as the comment at the top describes.

A second case is ProgramName "/opt/tools/dbshell" where the file exists but has no execute permission. Today the result is the same silent success. In the new code the slash makes CheckProgram treat the name as a path, FileProblem finds that isExecutable() is false, and the message becomes Cannot start "/opt/tools/dbshell": The file is not executable. That tells the user to fix the permissions rather than the spelling.

I want the check to happen before the launch, because afterwards there is nothing dependable to ask. Waiting for the terminal and reading its exit status would contradict the purpose of the class, which starts a program without waiting for it. Terminals also differ in what they return when their command fails, so even a waiting version would have to guess.

The check belongs in StartProcess and not in BuildCommand. BuildCommand is public and is also called directly to inspect the composed command, where ProgramName may well be a name that is not installed on the machine. Making it throw for a missing program would change what those callers get. I put a short comment above BuildCommand to say where ProgramName is checked, since someone reading it could otherwise expect the test there.

QStandardPaths::findExecutable looks like the obvious tool, but it searches the PATH of this application by default. The terminal gets the merged environment, so an entry such as PATH=/opt/tools/bin in Environment changes where the program is looked for. Checking against the application's own PATH could reject a program that the terminal would find, or accept one that it would not. The lookup also gives only a path or an empty string, which loses the difference between a missing file and one without execute permission.

For that reason the environment has to be known before the check runs. The loop that lays NAME=value entries over systemEnvironment() moves into MergeEnvironment with the same rule: an entry counts only when its '=' stands after at least one character. StartProcess builds the environment once and uses it both for the check and for setProcessEnvironment(). That call stays under the condition that Environment is not empty, so a launch without extra entries still just inherits its environment.

CheckProgram follows the system's rules for running a command by name. A name with a slash is a path and is checked directly, relative to the current directory if it is relative. Any other name is looked for in each directory of PATH, split at QDir::listSeparator(). An empty PATH entry means the current directory, and QDir already reads an empty path that way, so it needs no separate branch.

A file without execute permission must not end the search, because a later directory may hold a usable one. The loop keeps going and returns as soon as it meets a file that can be run. It remembers the first regular file that it had to pass over and reports it only when the search fails. With a non-executable /usr/local/bin/dbshell and a working /usr/bin/dbshell, the launch goes ahead; without the second file, the message names /usr/local/bin/dbshell and says that it is not executable. A directory called "dbshell" is ignored in this search.

If the merged environment holds no PATH at all, the system falls back on default directories that this code does not know. I let the launch continue then, since a false refusal is worse than keeping today's behaviour. An empty ProgramName is refused with its own reason, because searching PATH for an empty name would make no sense. The check also cannot foresee a script whose interpreter is missing, and I accept that: it concerns finding the program, not its whole run.

One use becomes stricter. Some terminals pass a lone command that they cannot execute to a shell, so a ProgramName holding a complete shell command may have worked by accident when there were no parameters. The class describes ProgramName as one external program, with its arguments in Parameters, and a direct launch would not split such a string either. Refusing it is consistent with that contract. It is still worth checking that no saved setting relies on it.

The wording stays in one place. ThrowCannotStart carries the existing message format, and both CheckProgram and the failure branch after startDetached() use it, so a direct launch that fails gives the same text as before, with process.errorString() as the reason. CheckProgram runs only when ConsoleTitle is not empty, and it runs after BuildCommand, so any error raised while composing the command still comes first.

Tests should call StartProcess with a title and a temporary directory as PATH, containing a harmless stand-in for the terminal. They should pin down the exception for an unknown name, for a path that does not exist and for a file without execute permission, including the file named in each message. Further cases should show that a PATH entry in Environment decides the search, that a blocked file in an earlier directory does not hide a usable one later, and that BuildCommand still composes a command for a program that is not installed.

@@ -2,7 +2,9 @@
  * Launches an external program detached, on a thread of its own. The public fields must be filled
  * before start(), because run() reads them without a lock. run() calls StartProcess, which gets
  * the program and argument list from BuildCommand; BuildParameters walks the same lines but yields
- * quoted text for display. An error on the thread becomes a message box on the main thread.
+ * quoted text for display. A program meant for a terminal window is checked before the launch,
+ * because the terminal starts even when it cannot run the program. An error on the thread becomes
+ * a message box on the main thread.
  */
 #include "core/launchprogramthread.h"
 
@@ -10,6 +12,8 @@
 #include "platform/exception.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -39,6 +43,71 @@
     const qsizetype eq = Line.indexOf(u'=');
     Name = eq < 0 ? Line : Line.left(eq);
     Value = eq < 0 ? QString() : Line.mid(eq + 1);
+}
+
+// Starts from the inherited environment, so PATH and the rest survive; the NAME=value entries are
+// laid over it.
+QProcessEnvironment MergeEnvironment(const QStringList &Entries)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &entry : Entries) {
+        const qsizetype eq = entry.indexOf(u'=');
+        if (eq > 0)
+            env.insert(entry.left(eq), entry.mid(eq + 1));
+    }
+    return env;
+}
+
+[[noreturn]] void ThrowCannotStart(const QString &Program, const QString &Reason)
+{
+    throw Exception(QStringLiteral("Cannot start \"%1\": %2").arg(Program, Reason));
+}
+
+// The reason why the file cannot be run; empty when it can.
+QString FileProblem(const QFileInfo &File)
+{
+    if (!File.exists())
+        return QStringLiteral("The file does not exist.");
+    if (!File.isFile())
+        return QStringLiteral("It is not a regular file.");
+    if (!File.isExecutable())
+        return QStringLiteral("The file is not executable.");
+    return QString();
+}
+
+// Throws when a process with the environment Env could not run Program. As in the system's own
+// search, a name with a slash is a path, and any other name is looked up in PATH.
+void CheckProgram(const QString &Program, const QProcessEnvironment &Env)
+{
+    if (Program.isEmpty())
+        ThrowCannotStart(Program, QStringLiteral("No program name is given."));
+    if (Program.contains(u'/')) {
+        const QString problem = FileProblem(QFileInfo(Program));
+        if (!problem.isEmpty())
+            ThrowCannotStart(Program, problem);
+        return;
+    }
+    // Without PATH the system searches default directories, which are not known here.
+    const QString pathName = QStringLiteral("PATH");
+    if (!Env.contains(pathName))
+        return;
+    QString culprit = Program;
+    QString reason = QStringLiteral("It was not found in PATH.");
+    const QStringList dirs = Env.value(pathName).split(QDir::listSeparator());
+    for (const QString &dir : dirs) {
+        // An empty entry means the current directory, and QDir reads it so.
+        const QFileInfo file(QDir(dir), Program);
+        const QString problem = FileProblem(file);
+        if (problem.isEmpty())
+            return;
+        // A later directory may still hold a usable file, so the first blocked one is only
+        // remembered for the message.
+        if (file.isFile() && culprit == Program) {
+            culprit = file.filePath();
+            reason = problem;
+        }
+    }
+    ThrowCannotStart(culprit, reason);
 }
 } // namespace
 
@@ -91,6 +160,7 @@
     return args;
 }
 
+// Only composes the command; whether ProgramName can be run is checked in StartProcess.
 void TLaunchProgramThread::BuildCommand(QString &Program, QStringList &Arguments) const
 {
     Program = ProgramName;
@@ -112,24 +182,21 @@
     QString program;
     QStringList arguments;
     BuildCommand(program, arguments);
+    const QProcessEnvironment env = MergeEnvironment(Environment);
+    // startDetached() only tells whether the terminal started, not whether the terminal could run
+    // the program, so that is checked beforehand.
+    if (!ConsoleTitle.isEmpty())
+        CheckProgram(ProgramName, env);
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
-    if (!Environment.isEmpty()) {
-        // Starts from the inherited environment, so PATH and the rest survive.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString &entry : Environment) {
-            const qsizetype eq = entry.indexOf(u'=');
-            if (eq > 0)
-                env.insert(entry.left(eq), entry.mid(eq + 1));
-        }
+    if (!Environment.isEmpty())
         process.setProcessEnvironment(env);
-    }
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     if (!process.startDetached())
-        throw Exception(QStringLiteral("Cannot start \"%1\": %2").arg(program, process.errorString()));
+        ThrowCannotStart(program, process.errorString());
 }
 
 void TLaunchProgramThread::run()
